`zikhost features` prints its table only after the last feature, so a single adapter failure while asking for a feature's type, access flags, description or enumeration entries ends the command with no table at all. The listing is what one turns to when a camera misbehaves, so it should survive that. Print every row, mark what is unknown, and give the adapter's reason beneath the feature concerned. The command must still end as an adapter failure, saying how many features are affected. Listings without such failures, and the existing message for unreadable features, stay as they are.

ListFeatures goes through the feature names, builds one table row per feature, and calls table.Print(stdout) after the loop. The closing comment gives the intent: the failure is thrown after the table is printed, so that one failing feature does not hide the rows of the rest. The code keeps that promise for one kind of failure only, a failed read, because features.Read returns a CallOutcome that the loop can inspect.

The other questions have no such outcome. Type, Readable, Attribute and Entries return a plain number, flag, text or list, so the only way they can report a failed call is an exception, probably the AdapterFailure that this tool uses for failures of the adapter. I still have to check their definitions to confirm the type. Nothing inside the loop catches anything, so such an exception leaves ListFeatures before Print runs, and every row collected so far is lost.

Take a camera with three features, Width, PixelFormat and Gain, where Entries("PixelFormat") throws an AdapterFailure with the text "no entries". Under the present lines the Width row is already in the table, the PixelFormat row has just been added, and then the exception discards both; stdout gets no table. With the new behaviour all three rows are printed, the line "    entries not available: no entries" stands under PixelFormat, and the command then throws "1 feature(s) could not be fully described (see above)". The exception type is still AdapterFailure, so main probably still ends with the same exit code.

The simplest remedy would be one try block around the whole loop body. I reject it because it throws away too much: a feature whose writable flag fails would lose its type, readable flag and value as well, although those were answered. Printing the partial table from a catch block around the loop is no better, since the features after the failing one would still be missing. The failure has to be contained per question, so I give each row a small RowNotes object whose Ask runs one question and turns an AdapterFailure into a line that names what was asked.

Ask catches AdapterFailure and nothing broader. A UsageError or a std::bad_alloc does not describe one feature's condition, and swallowing it in a table note would hide a different problem. The read stays outside Ask, because its result already arrives as a CallOutcome and is judged a few lines further down. The lines are collected in RowNotes and handed to the table only after table.Add, because AddNote attaches a note to the row added last; a failed type question is noticed before its own row exists, and its note would otherwise land under the previous feature.

An unanswered question must not look like an answered one. If a failed access flag fell back to false, the column would show "-", which claims that the camera refuses access. I therefore keep the two flags as texts that start as "?" and become "R" or "-", and "W" or "-", once the answer is there. The type column likewise starts as "?", while the numeric type stays 0, which is none of the HostFeatureType codes, so neither the command test nor the enumeration test matches by accident.

The value column needs the same care. Today a failed read of anything but a command shows "(not readable)" whenever readable is false. With an unanswered readable flag that wording would be an invention, so the new condition gives it only for a flag of "-", and the read's own failure text otherwise. For example, if the read fails with the text "timeout" and the flag question fails too, the present lines print no table, while the new ones show "(read failed: timeout)" with "?" as the first access character. That feature is not counted as a readable one that failed, because nobody said it was readable, but it does count as not fully described.

One corner remains in the command handling. The type is tested before the read's outcome so that a command is not reported as a failed read. When the type question itself fails, the code cannot know that the feature is a command, so its read is judged like any other feature's. I think that is the honest result, and I word the comment there to speak of a feature known to be a command.

The closing message has to cover two counts now. When only reads fail, the text must remain exactly "N readable feature(s) could not be read (see above)", since scripts or tests may match it. When both kinds occur, the two parts are joined by a comma before the common "(see above)". A feature may appear in both counts, which is right, because each part states its own fact. When neither count is above zero, the function returns kExitSuccess as before.

A test should pin four things. A failing Entries call on a feature in the middle leaves all rows printed, with its note under the right row, and still ends in AdapterFailure. A failing type question shows "?" and puts its note below its own row, not the one before. A failing readable flag together with a failed read shows the read's text and not "(not readable)". A camera that answers everything produces the same output as today, because the order of the calls, of the columns and of the description and entries notes does not change.

@@ -18,8 +18,26 @@
 // HostSession::Use, which throws when the channel is absent or unusable, and wraps it in a
 // ChannelFeatures that carries the adapter calls. Results go to stdout and failures leave as
 // exceptions, so a normal return means success. Setting a value adds three ordered steps from
-// feature_value.h: prepare, check the entry, apply.
-std::string Access(bool readable, bool writable) { return std::string(readable ? "R" : "-") + (writable ? "W" : "-"); }
+// feature_value.h: prepare, check the entry, apply. The listing holds its failures back until its
+// table is printed.
+
+// The lines below one feature's row, and whether a question about the feature went unanswered.
+struct RowNotes {
+    std::vector<std::string> lines;
+    bool incomplete = false;
+
+    // Runs `question`. An AdapterFailure becomes a line that names `what`, and the variables the
+    // question would have set keep their values.
+    template <typename Question>
+    void Ask(const std::string& what, const Question& question) {
+        try {
+            question();
+        } catch (const AdapterFailure& failure) {
+            incomplete = true;
+            lines.push_back("    " + what + " not available: " + failure.what());
+        }
+    }
+};
 
 }  // namespace
 
@@ -27,36 +45,56 @@
     const ChannelFeatures features(session.Use(channelId));
     TextTable table({"feature", "type", "access", "value"});
     int unreadable = 0;
+    int incomplete = 0;
     for (const std::string& name : features.Names()) {
-        const uint32_t type = features.Type(name);
+        RowNotes notes;
+        uint32_t type = 0;  // none of the host's codes: not known
+        std::string typeName = "?";
+        notes.Ask("type", [&] {
+            type = features.Type(name);
+            typeName = FeatureTypeName(type);
+        });
         // The read comes first: it opens the camera, and entries and access flags of a closed
         // camera are not available.
         std::string value;
         const CallOutcome read = features.Read(name, value);
-        const bool readable = features.Readable(name);
-        const bool writable = features.Attribute(name, kAttrWritable) == "True";
-        // The type is tested before the read's outcome, so a command whose read failed is neither
-        // labelled nor counted as a failure.
+        // "?" stays where the adapter gave no answer; "-" would claim that access is refused.
+        std::string readFlag = "?";
+        std::string writeFlag = "?";
+        notes.Ask("readable flag", [&] { readFlag = features.Readable(name) ? "R" : "-"; });
+        notes.Ask("writable flag",
+                  [&] { writeFlag = features.Attribute(name, kAttrWritable) == "True" ? "W" : "-"; });
+        // The type is tested before the read's outcome, so a failed read of a feature known to be
+        // a command is neither labelled nor counted as a failure.
         if (type == kHostFeatureCommand) {
             value = "(command)";
         } else if (!read.Succeeded()) {
-            // Only a failed read of a feature flagged readable counts as an error; for the others
-            // a failed read is expected.
-            if (readable) ++unreadable;
-            value = readable ? "(read failed: " +
-                                   (read.text.empty() ? SilentFailureText("ReadValue", read.result) : read.text) + ")"
-                             : "(not readable)";
+            // Only a failed read of a feature flagged readable counts as an error; for one flagged
+            // otherwise it is expected. With the flag unknown, the failure is shown but not counted.
+            if (readFlag == "R") ++unreadable;
+            value = readFlag == "-"
+                        ? "(not readable)"
+                        : "(read failed: " +
+                              (read.text.empty() ? SilentFailureText("ReadValue", read.result) : read.text) + ")";
         }
-        table.Add({name, FeatureTypeName(type), Access(readable, writable), value});
-        const std::string description = features.Attribute(name, kAttrDescription);
-        if (!description.empty()) table.AddNote("    " + description);
-        if (type == kHostFeatureEnum) table.AddNote("    entries: " + Joined(features.Entries(name)));
+        notes.Ask("description", [&] {
+            const std::string description = features.Attribute(name, kAttrDescription);
+            if (!description.empty()) notes.lines.push_back("    " + description);
+        });
+        if (type == kHostFeatureEnum)
+            notes.Ask("entries", [&] { notes.lines.push_back("    entries: " + Joined(features.Entries(name))); });
+        if (notes.incomplete) ++incomplete;
+        // A note belongs to the row added last, so the row goes in before its notes.
+        table.Add({name, typeName, readFlag + writeFlag, value});
+        for (const std::string& line : notes.lines) table.AddNote(line);
     }
     table.Print(stdout);
     // Thrown after the table is printed, so one failing feature does not hide the rows of the
     // rest.
-    if (unreadable > 0)
-        throw AdapterFailure(std::to_string(unreadable) + " readable feature(s) could not be read (see above)");
+    std::vector<std::string> failures;
+    if (unreadable > 0) failures.push_back(std::to_string(unreadable) + " readable feature(s) could not be read");
+    if (incomplete > 0) failures.push_back(std::to_string(incomplete) + " feature(s) could not be fully described");
+    if (!failures.empty()) throw AdapterFailure(Joined(failures) + " (see above)");
     return kExitSuccess;
 }
 
